The move benchmark times drag steps without noticing whether they worked. If moving the piece fails, the table still shows a normal-looking step or paint time. A failed move should stop the run with an error giving the position, so that printed figures can be trusted.

`LayerCutPasteObject::Move` returns a bool, and `CopyPasteBase` documents that an operation which fails in a known way answers false. Both `MeasureSteps` and `MeasurePainting` discard that result. A failed step is therefore timed like a successful one, and its duration goes into `times` and then into `Median`. This is misleading because a move that gives up early is probably cheap, so a broken step can look like a fast one. In `MeasurePainting` the figure is wrong in a similar way: `Show` is timed although the piece did not go to the new `place`.

I want the failure to surface as an exception, but it must not be thrown inside the worker lambda. An exception that leaves a `std::thread` function calls `std::terminate`, so no caller could handle it. Each worker therefore only stores the result in `isMoved`, and the check runs after `join()`, on the calling thread. The join also makes it safe to read `isMoved` and `place` there without an atomic. Printing a remark beside the figure would be the alternative, but a median that contains failed steps has no use, so stopping is more honest. I expect `main` to report a `std::exception` and return a failure code, which is worth checking.

Suppose `Move` answers false for `place` (201, 201) in the step measurement. Today the loop goes on, and if every call returns after 0.5 us, the function reports a median of 0.5 as the cost of a step. With the check, the worker returns at that first failure, `place` still holds the failed position, and the caller gets a `std::runtime_error` with the text "The piece couldn't be moved to 201, 201". If every `Move` answers true, the same number of steps is timed and the median is computed as before.

The timed lambda gains only the assignment of a bool, while the test of `isMoved` stays outside `Microseconds`, so the step figure should remain comparable with earlier ones. In the painting loop the check comes before `Show` is timed, so no paint time is recorded for a failed move. A test would need a piece whose `Move` answers false, for instance one that isn't floating, and should pin down that both measurements throw instead of returning a number.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,17 +134,28 @@
         m_pView->viewport()->repaint();
     }
 
+    /// A step that failed has no cost to tell. Not for the worker: an exception there ends the program.
+    static void CheckMoved(bool isMoved, const QPoint& place)
+    {
+        if (isMoved) return;
+        throw std::runtime_error("The piece couldn't be moved to " + std::to_string(place.x()) + ", " +
+                                 std::to_string(place.y()));
+    }
+
     /// As in a drag: not on the main thread, which hears of it afterwards.
     static double MeasureSteps(LayerCutPasteObject& piece, QPoint& place)
     {
         std::vector<double> times(Steps);
+        bool isMoved = false;
         std::thread worker([&] {
             for (double& time : times) {
                 place += Way;
-                time = Microseconds([&] { piece.Move(place); });
+                time = Microseconds([&] { isMoved = piece.Move(place); });
+                if (!isMoved) return;
             }
         });
         worker.join();
+        CheckMoved(isMoved, place);
         return Median(times);
     }
 
@@ -152,7 +165,9 @@
         std::vector<double> times(PaintedSteps);
         for (double& time : times) {
             place += Way;
-            std::thread([&] { piece.Move(place); }).join();
+            bool isMoved = false;
+            std::thread([&] { isMoved = piece.Move(place); }).join();
+            CheckMoved(isMoved, place);
             time = Microseconds([this] { Show(); }) / 1000;
         }
         return Median(times);
